With -p, the password prompt of patchinfo does not say which logon it is for. Someone who works with several databases cannot tell from the prompt which user, database or privilege the answer goes to. If no usable answer comes back, because input has ended or the password is too long, the program carries on with an empty password, so any error that follows hides the real cause.

Have the prompt show the user, the connect identifier and any sysdba or sysoper privilege above the present question. When no password can be read, fail the connect and say so, naming the longest accepted length.

With ctx->prompt set, the present code passes slsprom only the text of ksptchutl_message(KSPTCHUTL_PASSWORD). That text is fixed, so it is the same for each logon. By that point user, conn and priv already hold the parsed parts of the connect string, so everything needed to tell the user what is being asked is at hand and simply not shown.

The second weakness is how the result of slsprom is handled. Its contract is that at end of input, or for an answer longer than size - 1, *status is non-zero, buf[0] is 0 and the result is -1. The present code never looks at status. It turns a negative n into 0, terminates pw at index 0, and goes on to set the user name and the password on the session handle. From there an empty password is as good as a typed one, and the user most likely ends up reading a refusal from the server about a password they never managed to enter.

I want both repairs in one small helper, ask_password, in the anonymous namespace. Building the prompt, asking and judging the answer belong together, and ksptchutl_connect is already a long function with a shared exit label. The helper returns 1 or 0 and fills the error record on failure, so the caller needs a single condition and a goto done, the way its other failures leave.

For the prompt I put a separate line above the existing question instead of weaving the names into it. The question comes from the message table, and I do not want to depend on how it is worded or punctuated. For "scott@db" the present code shows only the question. The new code shows "Logon: scott@db" and then the same question on the next line. For "sys@db as sysdba" the first line reads "Logon: sys@db as sysdba". When the string has no connect identifier, conn is empty and the "@" is left out, so "scott" gives "Logon: scott". The password parsed from the string is not an input to this line at all.

I considered writing the first line separately with ksptchutl_write_err. However, slsprom writes to the console when the process has one and to standard error only otherwise, so with standard error redirected the two lines would part ways. Passing one combined text to slsprom keeps them together wherever the prompt goes, and standard output still receives nothing from it.

The connect identifier can be a long descriptor, so a fixed buffer could cut off the question at the end. I therefore size the buffer from the actual lengths of user, conn and the question, plus the fixed characters in their longest form, which is the sysoper one. The literal in the sizeof expression also accounts for the terminator. If this allocation fails, the helper reports KSPTCHUTL_NOMEM, the same code that the file's other buffers call for. The prompt holds no secret, so a plain ksptchutl_free is enough for it.

For a failed read, slsprom does not document how to tell end of input from an over-long answer, so the message has to cover both honestly: "No password was entered, or it is longer than 510 bytes." The number is computed. With a short connect string psz is 512, the helper gets psz - 1, which is 511, and slsprom accepts one byte less than that. A longer connect string makes pw larger and the number grows with it. I keep passing psz - 1 so that the accepted length does not change, and I correct the sizing comment to state the 510 bytes.

The record needs a code as well as a text. The header has no code for this case and I cannot add one here, so I use KSPTCHUTL_BAD_CONNECT, which already stands for an unusable logon, and write the more exact text next to it. The report code calls ksptchutl_connect with a record and tests for a zero result, so it takes this as an ordinary failed connect. It probably prints the record's text, which still has to be checked.

An answer that is just Enter is different from a failed read: slsprom returns 0 with a zero status. That stays a valid, empty answer and goes to the session as it does now, because the user did reply. A logon of exactly "/" takes the ZPI_CRED_EXT branch, so it still shows no prompt. The clamp on the index also remains for successful answers, so pw is terminated inside its buffer whatever length comes back.

A test should run with -p and a piped password, and check that standard error has the logon line followed by the question, with and without a connect identifier and with a privilege. A second group should close standard input at once, and then send 511 bytes after a short connect string. Both should give the new text. An answer of 510 bytes should get past the prompt, and an empty line should too. It is also worth checking that a password given in the connect string never appears in the prompt.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "drxcommon.h"
@@ -19,6 +20,37 @@
   if (p == nullptr) return;
   SecureZeroMemory(p, size);
   ksptchutl_free(ctx, p);
+}
+
+// Asks for the password of a logon. A line above the question names the user, the connect
+// identifier if there is one, and the privilege if one was given. Returns 1 with the answer in pw,
+// or 0 with rec filled when no password could be read. An empty line is an answer.
+int ask_password(ksptchutl_context* ctx, ksptchutl_error_record* rec, const char* user, const char* conn, int priv,
+                 char* pw, size_t size) {
+  const char* question = ksptchutl_message(KSPTCHUTL_PASSWORD);
+  const char* at = conn[0] != 0 ? "@" : "";
+  const char* as = priv == LMX_PRIV_SYSDBA ? " as sysdba" : priv == LMX_PRIV_SYSOPER ? " as sysoper" : "";
+  // The literal holds the fixed characters in their longest form, and its terminator counts too.
+  const size_t promptsz = sizeof "Logon: @ as sysoper\n" + strlen(user) + strlen(conn) + strlen(question);
+  char* prompt = static_cast<char*>(ksptchutl_alloc(ctx, promptsz));
+  if (prompt == nullptr) {
+    ksptchutl_set_error(rec, KSPTCHUTL_NOMEM);
+    return 0;
+  }
+  snprintf(prompt, promptsz, "Logon: %s%s%s%s\n%s", user, at, conn, as, question);
+  int status = 0;
+  const int n = slsprom(&status, prompt, pw, size);
+  ksptchutl_free(ctx, prompt);
+  if (status != 0 || n < 0) {
+    // The prompt fails alike at the end of input and for an answer that does not fit.
+    rec->code = KSPTCHUTL_BAD_CONNECT;
+    snprintf(rec->text, sizeof rec->text, "No password was entered, or it is longer than %u bytes.",
+             (unsigned)(size - 1));
+    return 0;
+  }
+  // Whatever length the prompt returns, the password stays inside its buffer.
+  pw[std::min<size_t>((size_t)n, size - 1)] = 0;
+  return 1;
 }
 
 }  // namespace
@@ -65,13 +97,16 @@
   return 1;
 }
 
+// Returns 1 with a begun session, or 0 with rec filled. With -p, a password that cannot be read
+// fails the connect before any logon is tried.
 int ksptchutl_connect(ksptchutl_context* ctx, char* connect_string, ksptchutl_error_record* rec) {
   // Sized by bytes: a character count is smaller for multi-byte text.
   const size_t len = strlen(connect_string);
   // A connection already made is torn down first, so each call starts from fresh handles.
   if (ctx->env != nullptr) ksptchutl_disconnect(ctx);
   // For a 14-byte string such as "scott/tiger@db", conn and user get 15 bytes and pw gets 512. pw
-  // is never under 512, so a prompted password has room even after a short string.
+  // is never under 512, so a prompted password of up to 510 bytes has room even after a short
+  // string.
   const size_t csz = len + 1, usz = len + 1, psz = std::max<size_t>(len + 1, 512);
   char* conn = static_cast<char*>(ksptchutl_alloc(ctx, csz));
   char* user = static_cast<char*>(ksptchutl_alloc(ctx, usz));
@@ -119,13 +154,9 @@
   if (lxsCmpStr(user, (size_t)-1, "/", (size_t)-1, 0x10000000, ctx->lxenv, &ctx->lxh) == 0) {
     credentials = ZPI_CRED_EXT;
   } else {
-    // With -p, the prompted password replaces any password parsed from the string.
-    if (ctx->prompt) {
-      int status = 0;
-      int n = slsprom(&status, ksptchutl_message(KSPTCHUTL_PASSWORD), pw, psz - 1);
-      // Whatever the prompt returns, the password stays inside its buffer.
-      pw[std::min<size_t>(n < 0 ? 0 : (size_t)n, psz - 1)] = 0;
-    }
+    // With -p, the prompted password replaces any password parsed from the string. When none can be
+    // read, rec already says so.
+    if (ctx->prompt && !ask_password(ctx, rec, user, conn, priv, pw, psz - 1)) goto done;
     if (ZPIAttrSet(ctx->sess, ZPI_HTYPE_SESSION, user, (ub4)strlen(user), ZPI_ATTR_USERNAME, ctx->err) != ZPI_SUCCESS ||
         ZPIAttrSet(ctx->sess, ZPI_HTYPE_SESSION, pw, (ub4)strlen(pw), ZPI_ATTR_PASSWORD, ctx->err) != ZPI_SUCCESS) {
       ksptchutl_take_zpi_error(rec, ctx->err);
